The popup placement tests reach the left side and the space above the anchor only as fallbacks, when the requested side has no room. Asking for those sides directly is untested. For an anchor with room all round, pin the position for each of the four sides.

The placement checks with a gap of 6 both pass side 1. The first anchor has room on its right, and the popup lands at 146. The second does not, so the popup goes to the left at 594. That second result shows that the fallback can reach the left side, but not that a caller who asks for the left gets it. placePopup takes 0 for left, 1 for right, 2 above and 3 below, so a direct request for the left or for above is a separate input that deserves its own expectation.

I put the direct requests in a separate test instead of extending the existing sequence. That sequence is about what happens at the window edges, while this one needs an anchor where no fallback or clamping can take part. With the anchor at 300 to 340 on both axes in an 800 by 600 window, a 100 by 50 popup fits on every side. Any wrong position then comes from the choice of side or from the gap arithmetic.

For side 0 the expected left is 300 - 6 - 100 = 194, and for side 1 it is 340 + 6 = 346. If side 0 were treated like side 1, the popup would land at 346 and the check would fail; the present side 1 calls would still give 146 and 594. For side 2 the expected top is 300 - 6 - 50 = 244, and for side 3 it is 346. I check only the coordinate that the side determines, because the alignment on the other axis is a different rule. I also leave out a left or above request that lacks room, since its fallback is probably the mirror image but would have to be checked first.

The existing comment says that mode 1 places the popup beside the anchor. Left is beside the anchor too, so that wording becomes ambiguous once both horizontal sides are tested. I make it say side 1 and right; the calls and expected values under it stay the same.

@@ -329,12 +329,30 @@
         EXPECT_FLOAT_EQ(popup->bounds.get().left, c.x);
         EXPECT_FLOAT_EQ(popup->bounds.get().top, c.y);
     }
-    // Mode 1 places the popup beside the anchor with a gap of 6: 140 + 6 = 146. For the second
-    // anchor 746 + 100 passes 800, so it goes to the left side at 700 - 6 - 100 = 594.
+    // Side 1 places the popup to the right of the anchor with a gap of 6: 140 + 6 = 146. For the
+    // second anchor 746 + 100 passes 800, so it goes to the left side at 700 - 6 - 100 = 594.
     editor->placePopup(popup, {100, 100, 140, 140}, 1, 6, window);
     EXPECT_FLOAT_EQ(popup->bounds.get().left, 146);
     editor->placePopup(popup, {700, 100, 740, 140}, 1, 6, window);
     EXPECT_FLOAT_EQ(popup->bounds.get().left, 594);
+}
+
+// The anchor has room all round, so neither a fallback nor the window edge takes part. Each check
+// reads the one coordinate that the side decides.
+TEST_F(GenericPluginInterfaceBaseTest, PlacesAPopupOnTheSideAskedForWhereThereIsRoom)
+{
+    auto* popup = new gui::Control(*ui);
+    popup->setBounds(0, 0, 100, 50);
+    const BasicRect<float> window{0, 0, 800, 600};
+    const BasicRect<float> anchor{300, 300, 340, 340};
+    editor->placePopup(popup, anchor, 0, 6, window);
+    EXPECT_FLOAT_EQ(popup->bounds.get().left, 194); // left: 300 - 6 - 100
+    editor->placePopup(popup, anchor, 1, 6, window);
+    EXPECT_FLOAT_EQ(popup->bounds.get().left, 346); // right: 340 + 6
+    editor->placePopup(popup, anchor, 2, 6, window);
+    EXPECT_FLOAT_EQ(popup->bounds.get().top, 244); // above: 300 - 6 - 50
+    editor->placePopup(popup, anchor, 3, 6, window);
+    EXPECT_FLOAT_EQ(popup->bounds.get().top, 346); // below: 340 + 6
 }
 
 TEST_F(GenericPluginInterfaceBaseTest, TheAnchorJoinsBothControlsInWindowCoordinates)
